The end-to-end check of the two Node.js clients that send binary protocol datagrams to the agent port always runs one client to its end before the next one starts. Agents normally receive from several processes at once, so please also cover both clients sending at the same time, with the same checks on counts and capture, and keep the existing one-after-another case. The check also copies the relay's datagrams as soon as the clients have ended, when the relay may still have some to read. It should not fail for that reason, and a datagram the relay could not forward should show up as such.

The binary protocol test loops over "jaeger-client" and "opentelemetry", and calls RunClient inside the loop. RunClient returns only when the script has ended, so the second client starts after the first one has sent everything. The datagrams of the two clients therefore reach the relay as two separate blocks, and batches from different processes never arrive mixed.

That is a gap for an agent port. In ordinary use several processes send to it at once, and one client's batch can land between two batches of the other. Counts per pair of service and operation, and a byte-for-byte capture, are properties that ought to hold in that situation too. I want a case that lets the two clients overlap and then asks the same questions.

The second weakness is in how the test reads the relay. It assigns relay.Datagrams() to wire straight after the loop and compares wire.size() with expected.datagrams. The relay reads its socket on its own thread, so a client can hand its last datagram to the kernel and exit before that thread has copied it. Running two clients at once makes a backlog at that moment more likely, so I do not want to add the new case without dealing with this.

An example shows the effect. Suppose the clients report 40 datagrams in total and the relay has copied 39 of them when the test asks. Under the present lines wire holds 39 entries and the comparison with 40 fails, although nothing is lost. With the new lines the test waits until the relay has forwarded 40, then takes the copy, and the comparison sees 40 on both sides.

The relay also ignores the result of sendto. If that call returns -1, the copy is already in datagrams_, so wire.size() looks right while the service never gets the datagram. The test would then fail later, at the counts, where the cause is hard to see. I prefer to count a datagram as forwarded only when sendto returns exactly n, and to wait on that count. In the example above, one failed sendto leaves the count at 39, the wait times out, and the message reports 39 of 40.

For the wait I add a condition variable next to the mutex that already guards datagrams_. A polling helper would also work, but the relay thread knows exactly when the count changes, so it can notify the waiting test directly. The count is raised under the mutex and the predicate is evaluated under it, so a notification cannot slip in between the check and the sleep. The 30-second timeout only matters when something is really wrong.

The wait uses "at least" rather than "exactly". If a stray datagram reached the relay, an exact comparison could step past its target and time out with a misleading message. With "at least", the wait ends and the existing equality check on wire.size() reports the surplus. The copy can never be shorter than the forwarded count, because the relay stores each datagram before it sends it on.

For starting the clients I considered a raw std::thread per client. An exception in such a thread would terminate the whole test program, and each result would need somewhere to be stored. std::async avoids both problems, because the future carries either the Sent value or the exception back to the caller. RunClient can be passed to it as it stands, since it takes the client's name and the path of its report and returns the result.

std::async also supplies the option itself. With std::launch::deferred, a client runs on the calling thread when its future is asked for its result, so asking in order runs them one after another, as today. With std::launch::async, both start before either result is asked for. A boolean parameter would need a comment at every call to say what true means, whereas the standard policy names are documented already.

The checks themselves should exist only once. I turn the body of the present test into a member function of the fixture, CheckBinaryProtocol, which takes the launch policy, and two short tests call it. ASSERT macros work there because the function returns void, and the function still reaches pylo_ as a member. A value-parameterised test would share the body as well, but it would change the name of the existing test, which a filter may rely on. The name BinaryProtocolBatchesAreCountedAndCaptured stays with the one-after-another run.

Running both scripts at once must not let them overwrite each other's files. Each report path is built from the client's name, so the two runs write jaeger-client.json and opentelemetry.json in the test's directory, as they do now. The per-client expectations run after both results are in, and they still print the client's name when they fail. The rule that each client has its own services also stays, so the expected values can be stored per pair without adding them up.

The order of arrival is no longer predictable in the new case, and the test should not try to predict it. The relay has a single thread that stores and then forwards each datagram, so its copy records whatever order the datagrams arrived in. The capture is later compared with that same copy, and the comparison therefore follows the actual interleaving. I also do not assert that the two clients really overlapped, because the scheduler decides that, and such a check could fail on a busy machine with nothing wrong in the service.

There is one risk to weigh: two clients at once give the service a denser burst. The relay forwards from one thread and one socket, so the service still sees a single sender, and the amount of data is the same as in the sequential case. The service's receive buffer is probably ample for that. If it were not, the counts would fall short, and that would be a failure worth seeing.

The tests should pin down three things for both ways of running. The relay forwards as many datagrams as the clients report and receives no others, the API counts equal the reported invocations and errors, and the capture holds the same bytes. The test for the HTTP senders stays as it is, since its clients post to a different door and need a look of their own before they run together. RunClient keeps its signature, so any other use of it is unaffected.

@@ -20,13 +20,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sorn/core/common/Base64.h"
@@ -84,6 +88,18 @@
   UdpRelay& operator=(const UdpRelay&) = delete;
 
   bool Bound() const { return bound_; }
+  // Waits until at least `count` datagrams have been passed on whole; false
+  // when the timeout passed first.
+  bool WaitForForwarded(std::uint64_t count, std::chrono::milliseconds timeout = 30s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return forwarded_ >= count; });
+  }
+  // How many datagrams have been passed on whole so far.
+  std::uint64_t Forwarded() const {
+    std::lock_guard lock(mutex_);
+    return forwarded_;
+  }
+  // The copies; each is kept before its datagram is passed on.
   std::vector<std::string> Datagrams() const {
     std::lock_guard lock(mutex_);
     return datagrams_;
@@ -101,8 +117,14 @@
         std::lock_guard lock(mutex_);
         datagrams_.emplace_back(buffer.data(), static_cast<std::size_t>(n));
       }
-      ::sendto(out_, buffer.data(), static_cast<std::size_t>(n), 0,
-               reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+      const ssize_t passed = ::sendto(out_, buffer.data(), static_cast<std::size_t>(n), 0,
+                                      reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+      if (passed != n) continue;  // not counted: WaitForForwarded tells the test
+      {
+        std::lock_guard lock(mutex_);
+        ++forwarded_;
+      }
+      changed_.notify_all();
     }
   }
 
@@ -112,7 +134,9 @@
   bool bound_ = false;
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
+  std::condition_variable changed_;     // forwarded_ grew
   std::vector<std::string> datagrams_;  // mutex_
+  std::uint64_t forwarded_ = 0;         // mutex_
   std::thread thread_;
 };
 
@@ -131,6 +155,24 @@
   return {report.invocations, report.errors, report.carriers};
 }
 
+// Runs each of the clients once, its report in `dir`, and returns what each
+// one sent, in the order given. std::launch::deferred runs them one after
+// another on the calling thread; std::launch::async runs them at the same
+// time, each on a thread of its own.
+std::vector<std::pair<std::string, Sent>> RunClients(const std::vector<std::string>& clients,
+                                                     const std::filesystem::path& dir,
+                                                     std::launch launch) {
+  std::vector<std::future<Sent>> running;
+  for (const std::string& client : clients) {
+    running.push_back(std::async(launch, RunClient, client, dir / (client + ".json")));
+  }
+  std::vector<std::pair<std::string, Sent>> sent;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    sent.emplace_back(clients[i], running[i].get());
+  }
+  return sent;
+}
+
 class NodeClientsE2e : public PyloE2e::TokenE2e {
  protected:
   void SetUp() override {
@@ -138,9 +180,14 @@
     config["udp"]["binaryPort"] = kBinaryPort;
     Start(config);
   }
+
+  // Both clients send to the agent port through the relay, started as
+  // `launch` says (see RunClients); the counts, the wire and the capture must
+  // agree with their reports. Stops the service.
+  void CheckBinaryProtocol(std::launch launch);
 };
 
-TEST_F(NodeClientsE2e, BinaryProtocolBatchesAreCountedAndCaptured) {
+void NodeClientsE2e::CheckBinaryProtocol(std::launch launch) {
   const Answer created =
       Send(kApiPort,
            Request(kQueries, "create", QueryCreate({{kInvocations}, {kErrorCounts}}), Admin()));
@@ -151,8 +198,8 @@
   UdpRelay relay(kClientsPort, kBinaryPort);
   ASSERT_TRUE(relay.Bound());
   Sent expected;
-  for (const std::string client : {"jaeger-client", "opentelemetry"}) {
-    const Sent sent = RunClient(client, pylo_.Dir() / (client + ".json"));
+  const auto runs = RunClients({"jaeger-client", "opentelemetry"}, pylo_.Dir(), launch);
+  for (const auto& [client, sent] : runs) {
     // Several services and operations, errors among them, split over datagrams.
     EXPECT_GE(sent.invocations.size(), 6u) << client;
     EXPECT_GT(sent.datagrams, sent.invocations.size()) << client;
@@ -166,7 +213,11 @@
     }
     expected.datagrams += sent.datagrams;
   }
-  // Every datagram a client reported went over the wire, and nothing else.
+  // Every datagram a client reported went over the wire, and nothing else. A
+  // client may end before the relay has read its last datagrams, so the copy
+  // is taken once the relay has passed on as many as were reported.
+  EXPECT_TRUE(relay.WaitForForwarded(expected.datagrams))
+      << "passed on " << relay.Forwarded() << " of " << expected.datagrams;
   const std::vector<std::string> wire = relay.Datagrams();
   EXPECT_EQ(wire.size(), expected.datagrams);
 
@@ -202,6 +253,17 @@
   for (const auto& [pair, count] : expected.invocations) {
     EXPECT_EQ(capture["spans"][pair], (json{count, expected.errors.at(pair)})) << pair;
   }
+}
+
+TEST_F(NodeClientsE2e, BinaryProtocolBatchesAreCountedAndCaptured) {
+  CheckBinaryProtocol(std::launch::deferred);
+}
+
+// The same with both clients running at once, as processes that share an
+// agent do: their datagrams may reach the service interleaved, in whatever
+// order the relay saw them.
+TEST_F(NodeClientsE2e, BinaryProtocolBatchesOfClientsAtOnceAreCountedAndCaptured) {
+  CheckBinaryProtocol(std::launch::async);
 }
 
 // Both clients given a collector endpoint (jaeger-client's HTTP sender and
